The DAW render tests lean on fallbacks and first tries. The only session that reaches a bounce reports 22050 Hz, so a request that always said 48000 would pass, and its mix source is always a bus. There is no successful second render on the same day, and no case where both DAWs have only a neighbouring folder's session open. Please cover these, along with a second set of stems, a mix beside existing stems, and an "output:" setting whose name starts with "bus:". Mistakes there would give clients wrong or overwritten audio.

The test that drives a real bounce puts a session into the live state with a sample rate of 22050, and its comment says the rate is chosen so that the request shows the 48000 fallback. That is a fair check of the fallback, but it says nothing about the ordinary case. If the render ignored the session and always asked for 48000, a 22050 session would produce the same request, and the test would still pass.

The mix source has a similar gap. The setting stored for that bounce is "bus:Mix Bus", so a request that always sent the bus type could not be told apart from a correct one. Outputs are covered where the setting is parsed, in the case list with "output:Out 1-2", but that only proves the parser. It does not prove that the parsed type reaches the scripting server.

I want a second bounce test whose values cannot come from a default. A rate of 96000 is one the bounce accepts, and "output:Out 1-2" gives type 1 with the name "Out 1-2". With the present 22050 session, a correct render and one fixed at 48000 both send 48000. With the 96000 session, the correct render sends 96000, and the fixed one sends 48000 and fails the check. The rate probably travels from ProToolsState::sample_rate through bounce_sample_rate into the request, which is what the comment on 22050 implies.

The same test is a good place for the repeat render. Rendering twice on one day is normal when a mix is corrected after the first listen, and the first file must survive. The loop therefore expects the plain name first and the name with " 2" second, and checks that each file exists once its render returns. It also reads the last request each time, so the name sent to the server is compared with the path that comes back.

I considered changing the existing test from 22050 to 96000 and leaving it at that. That would trade one gap for another, because the fallback would no longer be checked through a whole render. Both rates deserve a case, so the existing session keeps 22050 and the new one uses 96000.

Two tests now need the same setup, which has two halves that must agree: the ProToolsState in the live state, and the FakeSession that the fake server plays. At present the session path is written out once for each half. If only one copy were changed, the server would have a different session open from the one the live state names, and the failure would be confusing. I put both halves into a Fixture method, open_song, which builds the path once and takes the rate as its argument.

The method keeps the live state's name as "Song" while the file is "Song_v3.ptx", exactly as the current setup has it. I could derive the name from the file stem, but that would turn it into "Song_v3" and quietly change what the existing test feeds in. The fixed name is simpler, and neither test needs another session.

The next gap concerns which DAW is chosen. The existing setup gives the bridge a project in "Album 2" and gives the scripting server a session inside "Album", and its comment explains that only whole folder names may count. This proves that the bridge side is not fooled by the shared prefix. It does not prove the same for the scripting side, whose session there really is in the project. A plain string comparison on that side would accept ".../Album 2/Song.ptx" for ".../Album" and bounce another project's session into this one.

So the second new test puts both DAWs in "Album 2" and expects the refusal that asks the user to open one of this project's sessions. I match only the opening words of that sentence, because they are enough to tell this refusal from the others. I also check that command 28, the bounce, was not received, that no event was sent, and that the busy count is zero. I look for 28 rather than demanding an empty request list, since a harmless status query would not be a fault. Counting it needs the algorithm header.

For names, the folder already holds "highway - Bass.wav", which makes the stems search return "Highway 2". Two things are still open at that point. A mix called "Highway" should remain free, because the mix rule compares the name without its extension, and that is "highway - Bass". Once "Highway 2 - Drums.wav" is also there, the stems search should return "Highway 3". A stems search that tried only one numbered name would pass today and fail on this step. These checks go at the end of the stems steps, because the folder fills up as the test runs and earlier expectations depend on what is in it.

For the setting, the header describes an order: leading "bus:" prefixes are removed first, then leading "output:" prefixes. The present case "bus:bus:output:X" gives type 2 and "X", and it would give the same under a parser that strips both prefixes in any order. "output:bus:X" separates the two: the documented order gives type 1 and "bus:X", while the looser parser gives "X". The comment above the cases says stacked prefixes are all stripped, which is not true of this input, so it has to describe the order instead.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the declared contracts and from checks that already hold. The one assumption I would confirm first is that the rate is taken from the live state and not asked for again just before the bounce. If it were asked for again, the 96000 case would need the fake server to answer with that rate too.

@@ -2,6 +2,7 @@
 // bounce request to the fake scripting server, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/app_state.h"
@@ -51,6 +52,11 @@
   EXPECT_EQ(unique_render_name(dir.path(), "Highway", RenderMode::stems), "Highway");
   test::write_file(dir / "highway - Bass.wav", "");
   EXPECT_EQ(unique_render_name(dir.path(), "Highway", RenderMode::stems), "Highway 2");
+  // The stems file doesn't take "Highway" from a mix: less its extension it is "highway - Bass".
+  EXPECT_EQ(unique_render_name(dir.path(), "Highway", RenderMode::mix), "Highway");
+  // A second set of stems takes "Highway 2" as well, so the search goes on to 3.
+  test::write_file(dir / "Highway 2 - Drums.wav", "");
+  EXPECT_EQ(unique_render_name(dir.path(), "Highway", RenderMode::stems), "Highway 3");
 
   // A closing line break adds no entry and a carriage return is dropped, but a blank line in the
   // middle is kept as an empty path.
@@ -63,10 +69,12 @@
     int type;
     const char* name;
   };
-  // "bus:" gives type 2; "output:" or no prefix gives type 1. Stacked prefixes are all stripped
-  // from the name, yet "bus:bus:output:X" stays type 2.
+  // "bus:" gives type 2; "output:" or no prefix gives type 1. Every leading "bus:" is stripped
+  // first and every leading "output:" after that, so "bus:bus:output:X" is the bus "X", while
+  // "output:bus:X" is an output that keeps "bus:X" as its name.
   for (const Case& c : {Case{"bus:Mix Bus", 2, "Mix Bus"}, Case{"output:Out 1-2", 1, "Out 1-2"},
-                        Case{"Main", 1, "Main"}, Case{"bus:bus:output:X", 2, "X"}}) {
+                        Case{"Main", 1, "Main"}, Case{"bus:bus:output:X", 2, "X"},
+                        Case{"output:bus:X", 1, "bus:X"}}) {
     auto source = bounce_source_from_setting(c.setting);
     EXPECT_EQ(source.type, c.type) << c.setting;
     EXPECT_EQ(source.name, c.name) << c.setting;
@@ -93,6 +101,13 @@
     meta.created_at = "2025-01-01T00:00:00+00:00";
     upsert_project(state.db, project.string(), meta, 1);
   }
+  // Opens the project's "Song_v3.ptx" on both sides that must agree: in the live state, with the
+  // rate the session reports, and in the fake server, which answers from it.
+  void open_song(test::FakePtslServer& server, uint32_t sample_rate) {
+    std::string session = (project / "Song" / "Song_v3.ptx").string();
+    state.live->protools = ProToolsState{"Song", session, false, false, sample_rate};
+    server.play(test::FakeSession{session, {}, {}});
+  }
   test::TempDir dir;
   AppState state;
   test::RecordingApp app;
@@ -115,10 +130,8 @@
   other.path = (f.dir / "Album 2" / "Mix.rpp").string();
   f.state.live->reaper = BridgeStatus{"1", 1, other, false};
   // The rate of 22050 is chosen so that the request must show the 48000 fallback.
-  f.state.live->protools =
-      ProToolsState{"Song", (f.project / "Song" / "Song_v3.ptx").string(), false, false, 22050};
+  f.open_song(server, 22050);
   store_setting(f.state.db, setting_key::protools_mix_source, "bus:Mix Bus");
-  server.play(test::FakeSession{(f.project / "Song" / "Song_v3.ptx").string(), {}, {}});
 
   EXPECT_NE(message_of([&] { deliver_render(f.app, kId, true); }).find("For stems from Pro Tools"),
             std::string::npos);
@@ -153,6 +166,51 @@
   EXPECT_EQ(f.state.busy.load(), 0u);
 }
 
+// The rate is not the 48000 fallback and the source is an output, so the request can only be right
+// when both come from the session and the setting.
+TEST(DeliverRender, TheBounceKeepsTheSessionRateAndTakesAFreshNameEachTime) {
+  test::FakePtslServer server;
+  Fixture f(server.address());
+  f.open_song(server, 96000);
+  store_setting(f.state.db, setting_key::protools_mix_source, "output:Out 1-2");
+
+  // The second render of the day gets a name of its own and so leaves the first file alone.
+  std::string name = "Song mix " + local_date_text();
+  for (const std::string& wanted : {name, name + " 2"}) {
+    SCOPED_TRACE(wanted);
+    fs::path file = f.project / "Bounces" / (wanted + ".wav");
+    EXPECT_EQ(deliver_render(f.app, kId, false), std::vector<std::string>{file.string()});
+    EXPECT_TRUE(fs::exists(file));
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().command, 28);
+    auto body = nlohmann::json::parse(requests.back().body);
+    EXPECT_EQ(body["file_name"], wanted);
+    EXPECT_EQ(body["audio_info"]["sample_rate"], 96000);
+    EXPECT_EQ(body["mix_source_list"][0], (nlohmann::json{{"name", "Out 1-2"}, {"source_type", 1}}));
+    EXPECT_EQ(f.state.busy.load(), 0u);
+  }
+  EXPECT_EQ(f.app.events(), (std::vector<std::string>{"index-changed", "index-changed"}));
+}
+
+// Both DAWs have a session of "Album 2" open. Its path starts with the same text as "Album", but
+// neither session belongs to the project, so neither DAW may be asked.
+TEST(DeliverRender, SessionsOfANeighbouringFolderAreNotRendered) {
+  test::FakePtslServer server;
+  Fixture f(server.address());
+  ReaperProject other;
+  other.path = (f.dir / "Album 2" / "Mix.rpp").string();
+  f.state.live->reaper = BridgeStatus{"1", 1, other, false};
+  f.state.live->protools =
+      ProToolsState{"Song", (f.dir / "Album 2" / "Song.ptx").string(), false, false, 48000};
+  EXPECT_NE(message_of([&] { deliver_render(f.app, kId, false); }).find("Open one of this project's sessions"),
+            std::string::npos);
+  auto commands = server.commands();
+  EXPECT_EQ(std::ranges::count(commands, 28), 0);
+  EXPECT_TRUE(f.app.events().empty());
+  EXPECT_EQ(f.state.busy.load(), 0u);
+}
+
 // Both DAWs have a session of this project open. REAPER is the one asked, and its unsaved state
 // ends the render instead of passing it on to Pro Tools.
 TEST(DeliverRender, AnUnsavedReaperProjectIsRefusedBeforeAnythingIsSent) {
